A cover that is not a disc label can still take a hole size, track list switch, text shape or label sheet from its document, and these vanish once it is saved. Such covers should open without them, so that saving and reopening gives the same cover. Wrong values must still be refused.

readCaseChoice fills hole, discTrackList and discArcs from the document whatever choice.kind is, and CoverFromJson sets cover.labelSheet from readLabelSheet in the same unconditional way. The comment in readCaseChoice already says that CoverToJson writes the disc keys for a disc only. The two directions therefore disagree: a jewel, slim or DVD document can carry disc choices into memory that the next save silently drops. The fuzzer aborts when a cover differs from itself after CoverToJson and CoverFromJson. CaseChoice's comparison probably covers all its members, so such a document would break that check.

Take a document with "case" set to "dvd", "hole" set to 17 and "discText" set to "arcs". Today it reads as DiscHole::FullFace with discArcs true. After a save those keys are gone, so it reads back as DiscHole::Standard with discArcs false. With the new behaviour the first reading already gives DiscHole::Standard and discArcs false, so both readings agree. The same document with "case" set to "disc" still gives DiscHole::FullFace and discArcs true.

I could instead make the writer store these keys for every kind, but that would change the files the program produces and put settings into a DVD document that have no meaning there. Settling it on the reading side leaves the stored format alone. I also don't want to skip the keys altogether for the other kinds, because then a "hole" of 20 in a DVD document would pass unnoticed where it is refused today. So every key is still read and checked first, and only afterwards does a cover of another kind fall back to a fresh CaseChoice that keeps just its kind. The label sheet follows the same order: readLabelSheet runs for every document, and its result is kept only when cover.caseChoice.kind is CaseKind::Disc.

A caller can notice one difference: a document that names disc settings without being a disc now opens with the defaults and a null labelSheet. That includes a document that leaves out "case", since a CaseChoice starts as CaseKind::Jewel. A test should read a non-disc document with all four disc settings and expect the defaults, then check that it survives a round trip. It should also confirm that a disc keeps its values and that a bad "hole" in a DVD document is still refused.

@@ -366,12 +366,19 @@
             top.wrong("hole", QCoreApplication::translate("DocumentFormat", "41 or 17 (millimetres)"));
         choice.hole = DiscHole(hole.toInt());
     }
-    // These are read whatever the case kind, though CoverToJson writes them for a disc only; left
+    // The disc's keys are checked whatever the case kind, so a wrong value is always refused; left
     // out they keep CaseChoice's defaults.
     choice.discTrackList = top.flag("discTrackList", choice.discTrackList);
     const QString discText = top.word("discText", {QStringLiteral("straight"), QStringLiteral("arcs")},
                                       QStringLiteral("straight"));
     choice.discArcs = discText == QLatin1String("arcs");
+    // CoverToJson writes these choices for a disc only, so another kind takes the defaults here
+    // already; otherwise the cover would change when it is saved and opened again.
+    if (choice.kind != CaseKind::Disc) {
+        CaseChoice plain;
+        plain.kind = choice.kind;
+        return plain;
+    }
     return choice;
 }
 
@@ -492,6 +499,9 @@
     // the whole object when the surfaces equal its usual styles.
     cover.surfaces = readSurfaces(top.object("surfaces"), UsualSurfaceStyles(cover));
     cover.caseChoice = readCaseChoice(top);
-    cover.labelSheet = readLabelSheet(top);
+    // Read for every kind, so an unknown sheet is always refused, but kept for a disc only, as
+    // CoverToJson writes it.
+    const LabelSheet* sheet = readLabelSheet(top);
+    if (cover.caseChoice.kind == CaseKind::Disc) cover.labelSheet = sheet;
     return cover;
 }
